The save panel tests barely check the snapshot buttons. The round trip covers one int key, so a float or text lost on the way would go unnoticed, and what SERIALIZE DATA keeps is not checked at all. Please cover:

- which keys a snapshot holds;
- that loading brings back ints, floats and texts and leaves keys it lacks alone;
- that a snapshot from an earlier run still loads;
- that a damaged snapshot changes nothing;
- that the buttons stop working while the panel's scene object is inactive and work again afterwards.

Developers rely on this panel to inspect and restore saves, so silent losses there are costly.

The round-trip test stores `gold` as 120, presses button 1 to take a snapshot, overwrites `gold` with 3, presses button 2 and expects 120 again. That proves the two buttons are connected to the save layer, but only for a single int. `OrvoSaveRaw` holds three separate maps, for ints, floats and texts, so a fault in the float or text part of the snapshot would pass this test without a sound.

I extend that test instead of writing a parallel one, because its name already promises that the snapshot is restored. With `UserName` set to "tester" before the snapshot and to "someone else" after it, the present lines say nothing about which text the load leaves behind, since they never touch the key. The new lines require "tester". The same goes for `NonsenseFloat`, which goes from 2.25f to 0.5f and must come back as 2.25f. Both floats are exactly representable, and the store returns floats bit for bit, so a plain equality check is right.

The load is also documented to leave alone the keys that the snapshot lacks. To pin that down, the test stores `fish` as 7 after the snapshot is taken and expects 7 after the load. An implementation that reset missing keys to 0 would satisfy every check on `gold`, `NonsenseFloat` and `UserName`, so this extra key is what separates the two behaviours.

A round trip alone cannot show what the snapshot contains, because a snapshot with too many keys restores just as well. A separate case therefore looks at the result of button 1 directly. It stores `gold` as 120, `gems` as 0, `Cat_3` as 1 and `UserName` as "tester". The expected value has only `gold` and `UserName`: `gems` holds the default, and `Cat_3` is a key with an id, not a simple key. I compare this value with `OrvoSave::rawData()` and with what `OrvoSaveRaw::Decode` reads from the text under "SD". The first shows what the save layer remembers, the second what is really in the store. Decoding is better than comparing the stored text itself, which would tie the panel test to the details of the encoding.

That distinction matters for loading as well. In the present round trip, the snapshot is taken and restored within one run, so a load that used only the copy in memory would pass. `FreshStore` already offers `Restart()`, which resets the static state and keeps the same store. Taking the snapshot with `gold` at 120, calling `Restart()`, setting `gold` to 3 and loading must give 120. I do not assert anything about `rawData()` between those steps, because the restored value is what a developer using the panel cares about.

The damaged snapshot needs some care, since a test that expects nothing to happen can pass for the wrong reason. I first take a good snapshot with `gold` at 120, then set `gold` to 3 and replace "SD" with "not a snapshot", which contains spaces and is not valid Base64. After button 2, `gold` must still be 3 and the keys must be exactly "SD" and "gold". Having a good snapshot in memory makes the case stricter: falling back to it would turn `gold` into 120 and fail the check. The expected order follows from `Keys()` answering in byte order, where the capital S comes before the lower-case g. I leave the warning itself unchecked, as its wording is not the panel's concern.

The last gap is the component's lifetime. `OrvoSaveTest` overrides `OnEnable` and `OnDisable`, and its window is meant to be drawn only while a scene carries it. `SetUp` creates the object and drops the pointer, so no test can deactivate it. Keeping that pointer in the fixture is enough; the object belongs to the scene of `tw`, which lives as long as the fixture. With the object inactive, a click on the place of the first button must leave the store empty. After reactivation, the same click must store 17.5f in `NonsenseFloat`.

That second half is essential, because it shows that the click goes to the right place and that the first half did not pass merely because the pointer missed. The click looks up the window by name, and ImGui probably keeps the record of a window that is no longer drawn, so the lookup should still succeed while the object is inactive. I considered hiding the whole developer panel instead, but that would test `DevPanel` and not the save panel's own subscription.

Nothing in the production code has to change, since each expectation follows from the documented behaviour of the save layer, the store and the component hooks. The check on the store's keys uses a vector of strings, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <imgui_internal.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/save/FreshStore.h"
 #include "core/save/OrvoSave.h"
@@ -23,7 +25,8 @@
         FreshStore::SetUp();
         engine::Input::Reset();
         devPanel.SetVisible(true);
-        tw.Create("SaveTest")->AddComponent<OrvoSaveTest>();
+        saveTest = tw.Create("SaveTest");
+        saveTest->AddComponent<OrvoSaveTest>();
         Frame(ImVec2(0, 0), engine::PointerPhase::Move);  // the panel's window exists from here on
     }
     void TearDown() override {
@@ -45,6 +48,7 @@
     }
 
     test::TestWorld tw;
+    engine::SceneObject* saveTest = nullptr;  // carries the save panel; owned by tw's scene
     engine::Renderer renderer{tw.world, std::make_unique<engine::NullBackend>(540, 960)};
     engine::DevPanel devPanel{renderer};
 
@@ -64,12 +68,33 @@
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"NonsenseFloat"});
 }
 
+TEST_F(SavePanel, SerializeKeepsTheSimpleKeysThatAreNotDefault) {
+    store->SetInt("gold", 120);
+    store->SetInt("gems", 0);   // a stored default
+    store->SetInt("Cat_3", 1);  // a key with an id
+    store->SetString("UserName", "tester");
+    Click(1);
+    OrvoSaveRaw expected;
+    expected.IntKeys[OrvoSaveNames::IntKeys::gold] = 120;
+    expected.StringKeys[OrvoSaveNames::StringKeys::UserName] = "tester";
+    EXPECT_EQ(OrvoSave::rawData(), expected);
+    EXPECT_EQ(OrvoSaveRaw::Decode(store->GetString("SD")), expected);
+}
+
 TEST_F(SavePanel, SerializeThenLoadRestoresTheSnapshot) {
     store->SetInt("gold", 120);
+    store->SetFloat("NonsenseFloat", 2.25f);
+    store->SetString("UserName", "tester");
     Click(1);
     store->SetInt("gold", 3);
+    store->SetFloat("NonsenseFloat", 0.5f);
+    store->SetString("UserName", "someone else");
+    store->SetInt("fish", 7);  // the snapshot lacks it
     Click(2);
     EXPECT_EQ(store->GetInt("gold"), 120);
+    EXPECT_EQ(store->GetFloat("NonsenseFloat"), 2.25f);
+    EXPECT_EQ(store->GetString("UserName"), "tester");
+    EXPECT_EQ(store->GetInt("fish"), 7);
 }
 
 TEST_F(SavePanel, LoadBeforeAnySnapshotWritesNothing) {
@@ -79,4 +104,32 @@
     EXPECT_TRUE(store->Keys().empty());
 }
 
+TEST_F(SavePanel, LoadRestoresTheSnapshotOfAnEarlierRun) {
+    store->SetInt("gold", 120);
+    Click(1);
+    Restart();
+    store->SetInt("gold", 3);
+    Click(2);
+    EXPECT_EQ(store->GetInt("gold"), 120);
+}
+
+TEST_F(SavePanel, LoadOfADamagedSnapshotWritesNothing) {
+    store->SetInt("gold", 120);
+    Click(1);
+    store->SetInt("gold", 3);
+    store->SetString("SD", "not a snapshot");
+    Click(2);
+    EXPECT_EQ(store->GetInt("gold"), 3);  // not the good snapshot taken before, either
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"SD", "gold"}));
+}
+
+TEST_F(SavePanel, ButtonsWorkOnlyWhileTheObjectIsActive) {
+    saveTest->SetActive(false);
+    Click(0);  // where the button was
+    EXPECT_TRUE(store->Keys().empty());
+    saveTest->SetActive(true);
+    Click(0);
+    EXPECT_EQ(store->GetFloat("NonsenseFloat"), 17.5f);
+}
+
 }  // namespace
